When an owner-only check fails in our tests, the output does not say what was actually wrong. On POSIX a missing file looks as if it were open to everyone, a FIFO or folder with mode 0600 is accepted as an owner-only file, and a path that cannot be resolved throws. On Windows a failure does not show the access list that was read.

Make both checks first require the right kind, a regular file or a folder, also under Wine. Failures should state the kind, mode or access list found in readable form. Correct files and folders must keep passing.

The POSIX checks do one thing: they take fs::status(path).permissions(), mask it with fs::perms::all and compare the result with the wanted bits. The type in the same file_status is ignored. The Windows wrappers both forward to a single expect_owner_only(path), so the distinction between file and folder in their names is lost before any checking starts.

The most misleading case on POSIX is a path that is not there. fs::status does not throw for a missing file. It returns a status of type not_found whose permissions are perms::unknown, which is 0xFFFF. Masked with perms::all, that becomes 0777, so the check does fail, but it fails as though the store had written a file open to everyone. Whoever reads that failure looks for a wrong mode when the real fault is that nothing was written.

The second problem is a check that passes when it should not. make_non_regular_file on POSIX calls mkfifo with mode 0600, and a FIFO with that mode satisfies expect_owner_only_file today, because only the nine bits are compared. The tests of several stores plant such obstacles and also check that saved files are owner-only, so it matters that the two cannot be confused. A folder with mode 0600 passes the file check in the same way.

The third problem is how the values are reported. fs::perms is a scoped enumeration without a stream operator, so GoogleTest probably prints its raw bytes, or a decimal number at best. Neither is the octal mode a person thinks in. On Windows the failure prints the path and, for the identifier comparison, two lists of identifiers, but neither the access masks nor any hint of which account an identifier belongs to.

I want the kind check to come first and to be shared by both systems, because std::filesystem answers that question in the same way on each. A helper, status_of_kind, reads the status with an error_code, compares the type with the wanted one and records a failure in words when they differ. It returns the status it read, so the POSIX side takes the permissions from the same reading rather than asking the file system twice.

When the kind is wrong, the rest of the check stops. Comparing the mode of a missing file or a FIFO would only add a second, confusing failure to the first. ADD_FAILURE is non-fatal, so the calling test still carries on with its other checks, as it does after an EXPECT_EQ today.

Using the error_code form changes one more outcome. The present call throws filesystem_error when the path cannot be resolved, for instance on a link that points to itself. With the new helper the type comes back as none, the failure says that the kind cannot be read, and the system's message follows in parentheses. Links are still followed, since I keep fs::status and do not switch to symlink_status, so a link to a proper file is judged by its target as before.

For the POSIX mode I turn both sides into text and let EXPECT_EQ compare the strings. mode_text writes the nine letters known from ls followed by the octal digits. Each of the nine bits decides exactly one letter, so two texts are equal exactly when the masked bits are equal, and the verdict on permissions does not move. The alternative is to keep comparing fs::perms and stream the text after it, but then the unreadable values would still stand at the top of the failure.

Take a regular file with mode 0644 passed to expect_owner_only_file. Under the present lines the comparison is between perms 0644 and 0600 and fails with values in whatever form GoogleTest gives them. Under the new lines it compares "rw-r--r-- (0644)" with "rw------- (0600)" and fails with exactly those strings. With mode 0600 both sides read "rw------- (0600)" and the check passes, as it does now.

Now take a path where nothing exists. The present lines compare 0777 with 0600. The new lines report that a regular file is expected and nothing is there, and they never reach the mode. For a FIFO made with mode 0600, the present lines pass, while the new ones report a FIFO where a regular file is expected.

On Windows I keep the comparison of allowed with expected and the test of SE_DACL_PROTECTED as they are, and I add a report of the list that was read. list_text names each entry as allowing or denying, with its identifier, the account name if the system knows one, the access mask in hexadecimal and whether it is inherited. ConvertSecurityDescriptorToStringSecurityDescriptorA could produce a shorter text, but its abbreviations need a lookup table to read, and the point here is a message that explains itself. Entry types whose layout differs are shown by their type number alone, because SidStart would not be a SID there.

The report reads from the list, which belongs to the descriptor, so LocalFree has to move below the two expectations. GoogleTest evaluates what is streamed into an EXPECT only when it fails, so a passing check does not look up any account names. That is worth having, because LookupAccountSidA may have to ask a domain controller. The expectations do not return from the function, so the descriptor is still released after a failure.

The order relative to Wine also matters. The kind check goes before the under_wine test, because Wine can tell a file from a folder even though it keeps no access lists. A missing file there therefore becomes a failure instead of disappearing behind the skip. When the kind is right, the skip with its reason works as before.

A test should pin down that a 0600 file and a 0700 folder pass without a failure on POSIX, and that a missing path, a FIFO with mode 0600 and a 0644 file each record exactly one non-fatal failure with the matching wording. The existing callers pass files and folders that the program has just saved, such as device.json and the folder that holds it, so they should keep passing. The signatures stay the same, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks who may access a file, and sets up awkward files and a temporary home folder, with one
- * set of definitions for Windows and one for POSIX. The Windows checks read the access list back
- * and compare it as text with the expected identifiers; the POSIX ones compare permission bits.
+ * set of definitions for Windows and one for POSIX. The access checks first make sure that the path
+ * holds the right kind of thing. Then the Windows ones read the access list back and compare it as
+ * text with the expected identifiers; the POSIX ones compare permission bits, also as text. Their
+ * failures say what was found.
  * UnopenableFile makes its obstacle in the constructor and intact() later tests that it is still
  * there. ScopedHome changes the environment of the whole process, so its effect reaches beyond the
  * scope that holds it.
@@ -23,14 +25,57 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/utf8_path.hpp"
 
 namespace quilltap::testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A kind of file in the words of a failure message. Links are followed before this is asked, so
+// they have no words of their own.
+const char* kind_text(fs::file_type kind) {
+  switch (kind) {
+    case fs::file_type::not_found:
+      return "nothing there";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "something whose kind cannot be read";
+  }
+}
+
+// The status of `path` when it is of the `wanted` kind. Otherwise records a failure that names
+// what is there instead, and returns nothing: the access of the wrong thing says little.
+std::optional<fs::file_status> status_of_kind(const fs::path& path, fs::file_type wanted) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == wanted) {
+    return status;
+  }
+  ADD_FAILURE() << platform::path_to_utf8(path) << ": expected " << kind_text(wanted) << ", found "
+                << kind_text(status.type()) << (ec ? " (" + ec.message() + ")" : std::string());
+  return std::nullopt;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 std::string sid_text(void* sid) {
@@ -60,9 +105,59 @@
 
 namespace {
 
+// The account behind a SID, as " (DOMAIN\name)", or nothing when the system knows no name for it.
+std::string account_text(void* sid) {
+  char name[256] = "";
+  char domain[256] = "";
+  DWORD name_size = sizeof(name);
+  DWORD domain_size = sizeof(domain);
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!::LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+    return {};
+  }
+  const std::string prefix = domain[0] == '\0' ? std::string() : std::string(domain) + "\\";
+  return " (" + prefix + name + ")";
+}
+
+// The whole access list for a failure message, one line for each entry.
+std::string list_text(PACL list) {
+  if (list == nullptr) {
+    return "\n  no access list at all";
+  }
+  if (list->AceCount == 0) {
+    return "\n  an access list without entries";
+  }
+  std::ostringstream out;
+  for (DWORD i = 0; i < list->AceCount; ++i) {
+    // An entry that denies has the same layout as one that allows. Other types may keep their SID
+    // elsewhere, so only their number is given.
+    ACCESS_ALLOWED_ACE* entry = nullptr;
+    if (!::GetAce(list, i, reinterpret_cast<void**>(&entry))) {
+      out << "\n  an entry that cannot be read";
+      continue;
+    }
+    const int type = entry->Header.AceType;
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) {
+      out << "\n  an entry of type " << type;
+      continue;
+    }
+    out << (type == ACCESS_ALLOWED_ACE_TYPE ? "\n  allows " : "\n  denies ")
+        << sid_text(&entry->SidStart) << account_text(&entry->SidStart) << " access 0x" << std::hex
+        << entry->Mask << std::dec;
+    if ((entry->Header.AceFlags & INHERITED_ACE) != 0) {
+      out << ", inherited";
+    }
+  }
+  return out.str();
+}
+
 // GTEST_SKIP and ASSERT_EQ return from the function they stand in, which must therefore return
 // void. They leave this helper only, and the calling test carries on.
-void expect_owner_only(const fs::path& path) {
+void expect_owner_only(const fs::path& path, fs::file_type kind) {
+  // Wine does know files from folders, so this comes before the skip.
+  if (!status_of_kind(path, kind)) {
+    return;
+  }
   if (under_wine()) {
     GTEST_SKIP() << "Wine keeps no access lists: the owner-only access of "
                  << platform::path_to_utf8(path) << " cannot be read back";
@@ -88,15 +183,17 @@
       allowed.push_back(sid_text(&entry->SidStart));
     }
   }
-  ::LocalFree(descriptor);
   // Both lists are sorted, so the order of the entries does not matter, but an extra or repeated
   // entry still fails the comparison.
   std::sort(allowed.begin(), allowed.end());
   std::vector<std::string> expected = {current_user_sid(), "S-1-5-18"};
   std::sort(expected.begin(), expected.end());
   // The protected flag means that the folder above passes no entries down to this one.
-  EXPECT_NE(control & SE_DACL_PROTECTED, 0) << platform::path_to_utf8(path);
-  EXPECT_EQ(allowed, expected) << platform::path_to_utf8(path);
+  EXPECT_NE(control & SE_DACL_PROTECTED, 0)
+      << platform::path_to_utf8(path) << " is not protected; it has" << list_text(list);
+  EXPECT_EQ(allowed, expected) << platform::path_to_utf8(path) << " has" << list_text(list);
+  // Only now: the messages above still read the list, which is part of the descriptor.
+  ::LocalFree(descriptor);
 }
 
 }  // namespace
@@ -106,9 +203,13 @@
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-void expect_owner_only_file(const fs::path& path) { expect_owner_only(path); }
-
-void expect_owner_only_folder(const fs::path& path) { expect_owner_only(path); }
+void expect_owner_only_file(const fs::path& path) {
+  expect_owner_only(path, fs::file_type::regular);
+}
+
+void expect_owner_only_folder(const fs::path& path) {
+  expect_owner_only(path, fs::file_type::directory);
+}
 
 bool make_non_regular_file(const fs::path& path) {
   std::error_code ec;
@@ -173,16 +274,42 @@
 
 bool under_wine() { return false; }
 
+namespace {
+
+// The nine read, write and execute bits as ls and chmod write them: "rw-r--r-- (0644)". Set-id and
+// sticky bits are left out.
+std::string mode_text(fs::perms mode) {
+  const auto bits = static_cast<unsigned>(mode);
+  std::string text = "rwxrwxrwx";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The first letter stands for the highest of the nine bits.
+    if ((bits & (0400U >> i)) == 0) {
+      text[i] = '-';
+    }
+  }
+  text += " (0";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((bits >> shift) & 7U));
+  }
+  return text + ")";
+}
+
+// Each of the nine bits has its own letter, so equal texts mean equal bits, and a failure shows
+// both modes in a form that can be read.
+void expect_mode(const fs::path& path, fs::file_type kind, fs::perms wanted) {
+  if (const auto status = status_of_kind(path, kind)) {
+    EXPECT_EQ(mode_text(status->permissions()), mode_text(wanted)) << platform::path_to_utf8(path);
+  }
+}
+
+}  // namespace
+
 void expect_owner_only_file(const fs::path& path) {
-  // The mask keeps the nine read, write and execute bits, so 0644 fails here and set-id or sticky
-  // bits are not compared.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write)
-      << path;
+  expect_mode(path, fs::file_type::regular, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 void expect_owner_only_folder(const fs::path& path) {
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all) << path;
+  expect_mode(path, fs::file_type::directory, fs::perms::owner_all);
 }
 
 bool make_non_regular_file(const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
